When a plug-in stores values outside the configured buffers while a write is running, those stores are refused and nobody is told, although a poll reports its refused stores. Show a warning that names the port, the write and how many stores were refused, so that undersized buffers are noticed.

A plug-in can store values while it serves a write, for example when the write asks the device for a report. `ValueBuffers` refuses a store whose address lies outside its buffer and only increments a running count. In `write()` nothing looks at that count: the function takes the start time, calls the matching write export and returns what `finishWrite()` gives. `PollReport` has a `refused` field for this, but `WriteReport` has none, so a write can come back with result 1 while some of its values are missing without a word.

The count never restarts, so I read it just before `beginWrite()` and again after `finishWrite()`; the difference belongs to this write. A `refused` field in `WriteReport` would mirror the poll, but it would change a structure that the text and JSON outputs are built from. A notice at warning level reaches the operator without touching that format. `finishWrite()` would be another place for the check, but it would need the earlier count passed in, which means a new signature, whereas `write()` can hold that count in a local variable. Because the comparison sits after the switch, it covers bit, word and block writes alike.

Take a WORD buffer of 100 cells and a word write during which the plug-in stores at addresses 98 to 101. The stores at 100 and 101 are refused. At present the caller gets its report and no hint of the two lost values. With the comparison in place, a count of 7 before the write becomes 9, and the notice says that 2 stores were refused and ends with the write's description. If every address fits, the count stays at 7, the difference is 0 and no notice appears.

The report is returned as `finishWrite()` made it, so the result code and the changes are not affected. `finishWrite()` receives `w` by move, so the description has to come from the returned report and not from `w`. A test should pin down one write with refused stores, one without, and a second clean write after a refusing one, which must stay silent because earlier refusals are not its own.

@@ -125,6 +125,8 @@
     if (!r.warning.empty()) output_.notice("port " + config_.name + ": warning: " + r.warning);
     // Taken after the warning is shown, so the reported duration leaves out the notice.
     w.start = Clock::now();
+    // The buffers count refused stores on and on; what is added from here is this write's share.
+    std::uint64_t refusedBefore = buffers().refusedStores();
     beginWrite();
     int result = 0;
     switch (r.operation) {
@@ -155,7 +157,18 @@
             break;
         }
     }
-    return finishWrite(std::move(w), result);
+    WriteReport report = finishWrite(std::move(w), result);
+    // A poll's report carries its refused stores, a write's has no field for them. Without this
+    // notice a write could end well while values the plug-in stored during it are missing.
+    std::uint64_t refused = buffers().refusedStores() - refusedBefore;
+    if (refused != 0) {
+        // The text comes from the finished report, since w was moved from above.
+        output_.notice("port " + config_.name + ": " + std::to_string(refused) +
+                       (refused == 1 ? " store" : " stores") +
+                       " outside the value buffers refused during " + report.what,
+                       LogLevel::Warning);
+    }
+    return report;
 }
 
 namespace {
